An MP3 whose Xing, Info or VBRI header leaves its frame count at zero is reported as announcing 0 seconds, however much audio it holds. Treat a zero count as missing, so the length comes from the frames held and a nonzero byte count is still checked.

ReadLengthTag takes the counts of a Xing, Info or VBRI header as they stand. For Xing and Info it looks only at the flag bit and at whether four bytes fit, then stores the BigEndian value in found.frames or found.bytes, and for VBRI it stores both values once the name matches and 18 bytes fit. An encoder that writes the header first and cannot seek back to fill it in probably leaves zeros there. The optional then holds 0 instead of being empty. CheckMpegFrames is documented to announce the Xing or VBRI frame count, or else the frames the file holds, so a stored zero most likely wins over the real count and gives a length of 0 s.

I want the zero to become an empty optional where the header is read. LengthTag already has optional counts, so the code that uses them should need no new case. Testing for zero at each use would repeat the same rule for the length and for the comparison with the frames found. Rejecting the whole tag would be worse, because its frame would then probably be counted as audio and a usable byte count would be lost. A small helper, TagCount, can serve all three header names.

Take an Info header with flags 3, both counts zero, and 1000 MPEG-1 layer III frames at 44100 Hz after it. At present found.frames is 0 and found.bytes is 0. With TagCount both are empty, and the length should come from the 1000 frames, about 26.122 s. A header whose frame count bytes are 00 00 03 E8 gives 1000 either way.

The position of the later fields must not shift: field advances by the flag bits, not by whether a count was kept, so the search for LAME's extension starts at the same offset. If frames is zero but bytes is not, bytes stays set, and the comparison probably falls back to it, so a shortened file of that kind can now get a fault. Tests should pin down a zero frame count for Info and for VBRI, the mixed case with a nonzero byte count, and an ordinary nonzero count.

@@ -80,6 +80,15 @@
   std::int64_t trimmed = 0;  // samples the encoder added at both ends (LAME's delay and padding)
 };
 
+// A four-byte count of frames or bytes in a length tag. Zero is no count: an
+// encoder that writes the tag ahead of the stream and cannot go back to fill
+// it in leaves it so.
+std::optional<std::uint64_t> TagCount(const std::uint8_t* bytes) {
+  const std::uint64_t count = BigEndian(bytes, 4);
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 std::optional<LengthTag> ReadLengthTag(const std::uint8_t* frame, const FrameHeader& header) {
   const auto at = [&](std::size_t offset, std::size_t count) { return offset + count <= header.length; };
   if (header.layer == 3) {
@@ -91,9 +100,9 @@
       LengthTag found{std::string(reinterpret_cast<const char*>(tag), 4), {}, {}, 0};
       const std::uint64_t flags = BigEndian(tag + 4, 4);
       std::size_t field = offset + 8;
-      if ((flags & 1) != 0 && at(field, 4)) found.frames = BigEndian(frame + field, 4);
+      if ((flags & 1) != 0 && at(field, 4)) found.frames = TagCount(frame + field);
       field += (flags & 1) != 0 ? 4 : 0;
-      if ((flags & 2) != 0 && at(field, 4)) found.bytes = BigEndian(frame + field, 4);
+      if ((flags & 2) != 0 && at(field, 4)) found.bytes = TagCount(frame + field);
       field += ((flags & 2) != 0 ? 4 : 0) + ((flags & 4) != 0 ? 100 : 0) + ((flags & 8) != 0 ? 4 : 0);
       // LAME's extension: its encoder delay and padding, 12 bits each, 21
       // bytes in.
@@ -110,7 +119,7 @@
   // stream's bytes and frames.
   constexpr std::size_t kVbri = kHeaderBytes + 32;
   if (at(kVbri, 18) && std::memcmp(frame + kVbri, "VBRI", 4) == 0)
-    return LengthTag{"VBRI", BigEndian(frame + kVbri + 14, 4), BigEndian(frame + kVbri + 10, 4), 0};
+    return LengthTag{"VBRI", TagCount(frame + kVbri + 14), TagCount(frame + kVbri + 10), 0};
   return std::nullopt;
 }
 
